Replacing all matches in the find bar always works on the whole text. Someone who wants to rename a word in a few lines has to replace matches one at a time. Offer an option in the replace row, off by default, that limits a replace-all to the editor's selection, still as one undo step. Matches only partly inside the selection stay untouched. Afterwards the selection should cover the replaced range. Typing a search text while the option is on must not move the selection, and a replace-all without any selection should say so in the bar.

ReplaceAll starts its loop at position 0 and stops only when FindInDocument returns a null cursor, so the range is always the whole document. The editor's selection plays no part in it. With the text "ab", "ab", "ab" on three lines, the search text "ab" and the replacement "x", it makes three replacements, even if the user has selected only the last two lines.

The loop needs a start and an end. I could let ReplaceAll honour a selection automatically, but a successful search leaves its match selected, so an ordinary replace-all after a search would then touch one match only. Callers such as the window bench open the replace row and call ReplaceAll for the whole text, and they must keep getting that. An explicit check box, unchecked at first, keeps the default intact. It belongs in the replace row, next to replaceAllButton_, because it concerns nothing else.

The class declaration stays as it is, so the box is a child of replaceRow_ with an object name, and a small function in the unnamed namespace looks it up there. That function also requires the row not to be hidden. Otherwise a box left checked would keep affecting the bar after it is reopened for finding only, where the user has no way to see why. A second button would be another route, but it would need its own copy of the replacing_ handling and of the count message.

The end of the range cannot be a plain number, because each replacement shifts the text after it. Take "a" and "a" on two lines, all selected, so the range is 0 to 3, and replace "a" with "aa". After the first replacement the second match runs from 3 to 4, and a fixed end of 3 would wrongly reject it. A QTextCursor placed at the end is adjusted by the document on every insertion and removal, so it moves to 4 and the match is accepted. For the default case that cursor sits at the end of the document, where no match can pass it, so the results are the same as today.

For the first example with the selection from 3 to 8, the new loop replaces the match at 3 to 5, after which the end is 7. It then accepts the match at 5 to 7, because its end does not exceed 7. The text becomes "ab", "x", "x" and the count is 2. If the selection stops at 7 instead, the last "ab" is only partly inside: the end is 6 after the first replacement, the next match ends at 7, and the loop breaks with a count of 1.

The editor's own cursor is not reliable afterwards. When a match begins exactly at the selection's start, the insertion pushes that side past the new text and the selection shrinks. I therefore select the range from the saved start to the moved end once the edit block is closed, but only if something was replaced. A further replace-all then works on the same range. If nothing is selected while the box is checked, I show a message in the problem colour and return 0 before any edit block begins; reporting that the text was not found would be misleading.

SearchAsTyped would defeat the option if left alone. It calls Find from the selection's start on every keystroke, and a hit replaces the selected lines with a single match. With "one two" and "three" fully selected, typing "t" leaves only the range 4 to 5 selected. While the limit is on, typing should just clear the message and refresh the highlights. Return and the search buttons still move the selection, which is reasonable because the user asks for that.

Tests should pin down the two-line example with its count and resulting text, the match cut by the selection's end, a replacement longer than the search text, the restored selection, and one undo reverting everything. They should also check the empty selection, typing with the box checked, and the unchecked box still replacing the whole text. The replace row gets wider, so its look in a narrow window still has to be checked.

@@ -28,6 +28,13 @@
 namespace {
 
 const QString NotFound = QStringLiteral("見つかりません");
+const QString InSelection = QStringLiteral("InSelection");
+
+// Whether the box in the replace row limits a replace-all to the selection. A hidden row has no
+// say, so a box left checked does not affect a bar opened only to find.
+bool LimitedToSelection(const QWidget& replaceRow) {
+    return !replaceRow.isHidden() && replaceRow.findChild<QCheckBox*>(InSelection)->isChecked();
+}
 
 // The anchor sits at the start, so position() of the returned cursor is the end of the match,
 // which is where FindNext and ReplaceAll continue.
@@ -136,8 +143,11 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(Row({findLabel, findEdit_, previousButton_, nextButton_, close}, findEdit_));
-    replaceRow_ =
-        Row({replaceLabel, replaceEdit_, replaceButton_, replaceAllButton_}, replaceEdit_);
+    auto* onlySelection = new QCheckBox(QStringLiteral("選択範囲のみ"));
+    onlySelection->setObjectName(InSelection);
+    onlySelection->setToolTip(QStringLiteral("「すべて置換」を選択範囲に限定する"));
+    replaceRow_ = Row({replaceLabel, replaceEdit_, replaceButton_, replaceAllButton_, onlySelection},
+                      replaceEdit_);
     layout->addWidget(replaceRow_);
     layout->addWidget(Row({matchCase_, wrap_, message_}, message_));
 
@@ -272,23 +282,38 @@
     FindNext();
 }
 
-// Replaces every match from the document's start as one edit block, so a single undo reverts them
-// all. It returns the number of replacements.
+// Replaces every match in the document, or in the selection when the box in the replace row says
+// so, as one edit block, so a single undo reverts them all. It returns the number of replacements.
 int TFindBar::ReplaceAll() {
     const QString what = findEdit_->text();
     if (what.isEmpty())
         return 0;
     const QString with = replaceEdit_->text();
     QTextDocument& document = *editor_.document();
+    const bool limited = LimitedToSelection(*replaceRow_);
+    int start = 0;
+    // A cursor rather than a number: it moves along as replacements change the text's length.
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    if (limited) {
+        const QTextCursor selected = editor_.textCursor();
+        if (!selected.hasSelection()) {
+            ShowMessage(QStringLiteral("選択範囲がありません"), true);
+            return 0;
+        }
+        start = selected.selectionStart();
+        end.setPosition(selected.selectionEnd());
+    }
     QTextCursor block(&document);
     replacing_ = true;
     block.beginEditBlock();
     int count = 0;
     // Each search starts after the text just put in, so a replacement that
     // holds the searched text is never replaced again.
-    for (int from = 0;;) {
+    for (int from = start;;) {
         QTextCursor found = FindInDocument(document, what, from, false, Sensitivity());
-        if (found.isNull())
+        // A match that runs past the end of the range is not in it.
+        if (found.isNull() || found.position() > end.position())
             break;
         found.insertText(with);
         from = found.position();
@@ -296,6 +321,9 @@
     }
     block.endEditBlock();
     replacing_ = false;
+    // An insertion at the selection's start pushes the start along, so the range is selected anew.
+    if (limited && count > 0)
+        editor_.setTextCursor(Selection(document, start, end.position() - start));
     // countShown_ is set after ShowMessage, because ShowMessage resets it.
     ShowMessage(count > 0 ? QStringLiteral("%1 件置換しました").arg(count) : NotFound, count == 0);
     countShown_ = count > 0;
@@ -325,8 +353,9 @@
 
 void TFindBar::SearchAsTyped() {
     // From the start of the selection, so that the match being typed grows
-    // in place instead of jumping to the next one.
-    if (!findEdit_->text().isEmpty())
+    // in place instead of jumping to the next one. A selection that limits
+    // a replace-all is left alone.
+    if (!findEdit_->text().isEmpty() && !LimitedToSelection(*replaceRow_))
         Find(false, editor_.textCursor().selectionStart());
     else
         ShowMessage({});
